In the accounts dialog, right-clicking the account list does nothing, and neither Insert nor Delete works on it, so the user has to go to the buttons beside the list for those commands. Offer Add, Remove, Properties and Import in a context menu on the list, and let Insert add and Delete remove an account while the list has focus. A command whose button is disabled must stay unavailable this way too.

The list has two signals wired here: itemSelectionChanged runs Enabler, and itemDoubleClicked is tied to the properties command. Import, like the other commands, is reached through the clicked signal of a QPushButton. Nothing handles customContextMenuRequested, and no key is bound on list_. A user who has just picked a row therefore has to leave it for a button, although a right-click or the Delete key is what most people try first on a list.

I want the buttons to remain the single source of truth for what is allowed. Enabler already follows the selection, so a second set of enabled flags for persistent QAction objects would have to be kept in step with it. Instead, each entry of a small commands table pairs a button with its key, and both the menu and the shortcuts call click() on that button. Qt ignores click() on a disabled button, so the shortcuts need no check of their own. The menu is built afresh at each request and copies isEnabled() and text() from the button, so its state and wording match the button at that moment.

Take a selected row and the Delete key. Today no command runs, because no shortcut exists. With the new lines, the QShortcut for Qt::Key_Delete clicks remove_, which runs the Remove handler exactly as the mouse does; any confirmation in that handler therefore applies here as well. With no row selected, remove_ is presumably disabled by Enabler. Delete then has no effect, and the menu shows Remove greyed out. Insert clicks add in the same way, with or without a selection. Properties and Import get an empty QKeySequence, so no shortcut is created for them and their menu labels carry no key text.

The shortcuts use Qt::WidgetShortcut, so they fire only while list_ itself has focus. With the default window-wide context, Delete would also act while the focus is on Close, which is too easy to trigger by accident. The menu shows the key after a tab, which QMenu draws in its shortcut column. I prefer that to setting a real shortcut on the temporary action, because that could compete with the QShortcut for the same key. The requested position is in viewport coordinates for a scroll area, so it is mapped through list_->viewport(). A right press on a row selects it before the menu opens. On the empty area the menu acts on whatever row is still selected, just as the buttons do.

A test should send Delete to the focused list with a row selected and check that the removal question appears, then send it with an empty list and check that no question appears. For the menu, it should compare each action's enabled state with its button's, with and without a selection, and trigger one action to see its command run. Because exec() blocks, such a test has to reach the open popup from a timer.

@@ -15,9 +15,15 @@
 #include "ui/editacctfrm.h"
 #include "ui/importacctfrm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace bm {
 
@@ -88,6 +94,36 @@
     connect(import, &QPushButton::clicked, this, &TAccountsForm::ImportBtnClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TAccountsForm::Enabler);
+    // The commands as the list itself offers them, by key and by context menu. Both click the
+    // button, so a command is available here exactly when its button is enabled.
+    const std::vector<std::pair<QPushButton*, QKeySequence>> commands = {
+        {add, QKeySequence(Qt::Key_Insert)},
+        {remove_, QKeySequence(Qt::Key_Delete)},
+        {properties_, QKeySequence()},
+        {import, QKeySequence()},
+    };
+    for (const auto& [button, key] : commands) {
+        if (key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(key, list_);
+        // Only while the list has the focus, not anywhere in the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        QMenu menu(this);
+        for (const auto& [button, key] : commands) {
+            QString label = button->text();
+            // The menu draws what follows a tab in its shortcut column.
+            if (!key.isEmpty())
+                label += "\t" + key.toString(QKeySequence::NativeText);
+            QAction* action = menu.addAction(label);
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu.exec(list_->viewport()->mapToGlobal(pos));
+    });
     // A double click opens the properties only when the button would, so it does nothing without a
     // selection.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
